The calibration benchmark repeats its own set-up. The list of free parameters (turn and focal) is written out three times, the lamp name "neon" appears three times, the loop that turns found peaks into pixels appears twice, and the 0.1° turn is converted twice with a hand-typed π. If one copy changes and another does not, the benchmarks silently measure different problems. State each of these once, and separate drawing the synthetic spectrum from working out where its lines fall. The synthetic lamp, the benchmark names, the counters and the work being timed must stay as they are.

The benchmarks here are only comparable if they all describe the same calibration. The lamp is prepared once in `Neon()`, which identifies its lines with turn and focal free and stores the result in `l.pairs`. `BM_IdentifyNeon` then builds its own copy of that parameter list and its own lookup of the neon lamp, and `BM_ModelFitNeon` builds the list a third time. Nothing ties the copies together.

The danger is quiet drift. Suppose someone adds tilt to the list in `BM_IdentifyNeon` alone. The loop would then time an identification with three free parameters, while the "matched" counter would still report `l.pairs.size()` from the two-parameter run in `Neon()`. The program compiles, runs and prints a figure that belongs to a different problem. The lamp name has the same weakness, because `rq.lamp` in the combined benchmark is a separate literal from the two `LampNamed("neon")` calls.

The parameter list becomes one `constexpr std::array`, `kFree`, at namespace scope. `IdentifyLines` and `FitModel` both take a `std::span<const FitParameter>`, so a constant array converts just as the local vectors do, and there is no reason to keep a heap-allocated vector for two enumerators. The order stays turn, then focal. The combined benchmark leaves `rq.free` unset, and I keep it that way: for `Calibrate` an empty list means turn and focal unless there are two lines or fewer, and going through that default is part of what the benchmark exercises.

The lamp name becomes `kLampName`, used both for the lookup in `Neon()` and for `rq.lamp`. The looked-up lines go into `Lamp2048` as a span, next to the nominal model and the peaks they are matched with. `BM_IdentifyNeon` then reads `l.lines` and cannot pick a lamp other than the one the spectrum was drawn from. I store the span rather than the whole `Lamp`, since the name is already available as a constant.

That span now lives as long as the static lamp, so its target must live as long too. `LampNamed` returns a `Lamp` by value whose `lines` is itself a span, and the present code already keeps a copy of it after the temporary optional is gone. Copying the span out of the temporary is therefore just as safe, provided the table behind it has static storage. It very probably does, because `Lamps()` hands out a span over the same lamps.

The peak loop needs more care, because one of its two copies sits inside a timed loop. A helper that returned a fresh vector would be the obvious shape, but in `BM_PeaksIdentifyFitNeon` the vector `rq.peaks` is cleared and refilled, so it keeps its capacity from one iteration to the next. Returning a new vector would allocate in each iteration and change what is measured. `FindPeakPixels` therefore clears and fills a vector the caller owns. In `Neon()` the vector starts empty, so the clear does nothing there.

For the turn I use `DegToRad(0.1)`. It computes (degrees × π) ÷ 180, which is the grouping of the present expression `0.1 * 3.14159265358979323846 / 180`, because multiplication and division associate from the left. The literal here and the library's 3.141592653589793 denote the same double. Both forms give about 0.0017453 rad, with the same bits, and the value is added to `alpha` and to `beta` as it is today. A single local `turn` also makes it plain that the two angles move together, which is what turning a grating means.

Drawing the spectrum moves into `NoisySpectrum`, which takes the list of centres and heights. What remains in `Neon()` reads as a sequence: misalign the instrument, place the lines, draw them, find the peaks, identify them. I leave the placement of the lines where it is, because it is short and needs the `truth` model that is built just above it. Splitting that out as well would give more functions without removing any repetition.

The random sequence must not shift, or the data under every benchmark would change. The generator is still seeded with 11, the distribution is still (0, 2), and exactly one noise value is drawn per sample before any line is added. The lines are also summed in the same order, lamp lines first and ghosts last, so rounding is unaffected. Take the ghost at 211.3 with height 80. At sample 211 the distance is −0.2 sigma, and it contributes 80 × exp(−0.02), about 78.4. At sample 224 it is about 8.47 sigma away and contributes nothing, because of the cut at 8. Both results hold under the present code and under the new function.

The include list follows the names that are used: `<array>` and `<span>` for the new declarations, `<utility>` for `std::pair`, which the code already relies on, and `calc/angle.h` for the conversion. No benchmark is renamed or registered differently, so saved results can still be compared by name.

There is no new behaviour to cover with a test, but there is something to check. On one machine and standard library, the "matched" counter should be the same before and after, since it depends on the spectrum, the peaks and the identification together. A stricter check would compare `l.spectrum` element by element for exact equality, which should hold because neither the arithmetic nor its order changes. The timings should agree within ordinary noise.

@@ -5,10 +5,14 @@
 // ghost peaks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "calc/angle.h"
 #include "calc/calibration.h"
 #include "calc/lamps.h"
 #include "calc/peaks.h"
@@ -19,12 +23,39 @@
 
 using namespace sorvane;
 
+constexpr const char* kLampName = "neon";
+// What the identification and the fit may move: the two misalignments the lamp is made with.
+constexpr std::array kFree{FitParameter::kTurn, FitParameter::kFocal};
+
 struct Lamp2048 {
+  std::span<const LampLine> lines;
   PixelModel nominal;
   std::vector<double> spectrum;
   std::vector<double> peaks;
   std::vector<LinePair> pairs;
 };
+
+// The pixels of the spectrum's peaks, written into pixels so that a timed loop reuses its memory.
+void FindPeakPixels(std::span<const double> spectrum, std::vector<double>& pixels) {
+  pixels.clear();
+  for (const Peak& p : FindPeaks(spectrum).peaks) pixels.push_back(p.pixel);
+}
+
+// The lines (centre sample, height) as Gaussians of 1.5 px sigma over a noisy baseline.
+std::vector<double> NoisySpectrum(const std::vector<std::pair<double, double>>& lines) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0, 2);
+  std::vector<double> spectrum(2048);
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    double y = 100 + noise(rng);
+    for (const auto& [c, h] : lines) {
+      const double d = (static_cast<double>(i) - c) / 1.5;
+      if (std::fabs(d) < 8) y += h * std::exp(-0.5 * d * d);
+    }
+    spectrum[i] = y;
+  }
+  return spectrum;
+}
 
 const Lamp2048& Neon() {
   static const Lamp2048 lamp = [] {
@@ -35,30 +66,20 @@
     Lamp2048 l;
     l.nominal = NominalPixelModel(in, CalculateSpectrometer(in));
     PixelModel truth = l.nominal;
-    truth.alpha += 0.1 * 3.14159265358979323846 / 180;
-    truth.beta += 0.1 * 3.14159265358979323846 / 180;
+    const double turn = DegToRad(0.1);
+    truth.alpha += turn;
+    truth.beta += turn;
     truth.focalLength *= 1.02;
     std::vector<std::pair<double, double>> lines;  // centre sample, height
-    const Lamp neon = *LampNamed("neon");
-    for (const LampLine& line : neon.lines) {
+    l.lines = LampNamed(kLampName)->lines;
+    for (const LampLine& line : l.lines) {
       const ModelPixel p = ModelOffset(truth, line.wavelength);
       if (p.reach == Reach::kOnDetector) lines.push_back({PixelOfOffset(truth, p.offset) - 1, 50 + line.intensity});
     }
     for (double ghost : {211.3, 987.6, 1702.2}) lines.push_back({ghost, 80});
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0, 2);
-    l.spectrum.resize(2048);
-    for (std::size_t i = 0; i < l.spectrum.size(); ++i) {
-      double y = 100 + noise(rng);
-      for (const auto& [c, h] : lines) {
-        const double d = (static_cast<double>(i) - c) / 1.5;
-        if (std::fabs(d) < 8) y += h * std::exp(-0.5 * d * d);
-      }
-      l.spectrum[i] = y;
-    }
-    for (const Peak& p : FindPeaks(l.spectrum).peaks) l.peaks.push_back(p.pixel);
-    const std::vector<FitParameter> free{FitParameter::kTurn, FitParameter::kFocal};
-    l.pairs = IdentifyLines(l.nominal, neon.lines, l.peaks, free).Pairs();
+    l.spectrum = NoisySpectrum(lines);
+    FindPeakPixels(l.spectrum, l.peaks);
+    l.pairs = IdentifyLines(l.nominal, l.lines, l.peaks, kFree).Pairs();
     return l;
   }();
   return lamp;
@@ -73,17 +94,14 @@
 
 void BM_IdentifyNeon(benchmark::State& state) {
   const Lamp2048& l = Neon();
-  const std::vector<FitParameter> free{FitParameter::kTurn, FitParameter::kFocal};
-  const Lamp neon = *LampNamed("neon");
-  for (auto _ : state) benchmark::DoNotOptimize(IdentifyLines(l.nominal, neon.lines, l.peaks, free));
+  for (auto _ : state) benchmark::DoNotOptimize(IdentifyLines(l.nominal, l.lines, l.peaks, kFree));
   state.counters["matched"] = static_cast<double>(l.pairs.size());
 }
 BENCHMARK(BM_IdentifyNeon);
 
 void BM_ModelFitNeon(benchmark::State& state) {
   const Lamp2048& l = Neon();
-  const std::vector<FitParameter> free{FitParameter::kTurn, FitParameter::kFocal};
-  for (auto _ : state) benchmark::DoNotOptimize(FitModel(l.nominal, l.pairs, free));
+  for (auto _ : state) benchmark::DoNotOptimize(FitModel(l.nominal, l.pairs, kFree));
 }
 BENCHMARK(BM_ModelFitNeon);
 
@@ -91,10 +109,9 @@
   const Lamp2048& l = Neon();
   CalibrationRequest rq;
   rq.nominal = l.nominal;
-  rq.lamp = "neon";
+  rq.lamp = kLampName;
   for (auto _ : state) {
-    rq.peaks.clear();
-    for (const Peak& p : FindPeaks(l.spectrum).peaks) rq.peaks.push_back(p.pixel);
+    FindPeakPixels(l.spectrum, rq.peaks);
     benchmark::DoNotOptimize(Calibrate(rq));
   }
 }
